FindControllers takes extra ports from the caller, but it only notices an extra port that repeats a listed one when both names are spelled the same and the listed port is going to be probed. Name a listed adapter by its /dev/serial/by-id link, and the same device is probed twice at once. A listed port that is held or not accessible is reported twice when the caller names it too. Please handle each device once, whichever path or link names it, and report it under the name the caller gave, so that callers can match results to what they asked for.

FindControllers builds paths from two sources. The first loop takes every port of ListSerialPorts and either adds info.device to paths or writes a skipped line. The second loop goes through extraPorts and leaves an extra out only if std::find sees the identical string in paths. That comparison has two gaps: it compares spellings instead of devices, and it only knows the ports that are going to be probed, not the ones the first loop has already skipped.

The first gap matters because stable links are the sensible way to name a USB adapter. Suppose ListSerialPorts gives a free /dev/ttyUSB0 and the caller passes /dev/serial/by-id/usb-adapter, which leads to it. At present paths becomes {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter"}, and ProbePorts gets both. SerialPort::Open is documented as exclusive, so two simultaneous probes of one device probably end with one of them refused. The caller then probably gets a skipped line for a port that works, and which of the two names appears in found depends on which thread opens the device first. With the new lines, paths is {"/dev/serial/by-id/usb-adapter"} and the device is probed once.

The second gap shows even without links. If /dev/ttyUSB1 is held by process 1234 and the caller also passes "/dev/ttyUSB1", the first loop adds a HeldText line, std::find finds nothing in paths, and FindPortHolder most likely reports the same process, which adds the same line again. A listed port with an accessError goes the same way: it gets its accessHint line, and then the extra is added to paths, where opening it presumably fails and produces a second reason. After the change there is one line in either case, because the second loop checks against every listed device, whatever the first loop did with it.

To compare devices I need the node behind a name. SerialPortInfo has byId and byPath, and comparing an extra with those two fields would be the smaller step. It would miss links made by a local udev rule, relative paths, and two extras that lead to the same unlisted device. std::filesystem::canonical covers these cases, and its error_code overload does not throw for a path that fails to resolve. DeviceOf therefore returns the canonical path, or the name itself when resolving fails, so a missing path still goes on to the opening step and gets its reason there. Network addresses are no file paths, so DeviceOf returns them untouched and they are compared as text.

The name to report is a choice. Keeping the device node would be simpler, but a caller who passes a by-id link does so because /dev/ttyUSB0 may be another adapter tomorrow, and it would have to resolve the link itself to recognise its port in the result. So the first loop replaces info.device with the caller's name when one of the extras leads to that device. HeldText and the accessHint line both start with info.device, so they carry the same name without further changes. Ports that nobody named keep their listed name.

ResolvePorts reduces the extras before either loop runs. When several of them lead to one device, the first name counts, which makes the result predictable and removes the case of a node and its link both passed as extras. Each extra is resolved once per call, and both loops work from that answer. The order of paths stays as it is: listed ports first, then the remaining extras in the caller's order.

Callers will notice two things: a port in found or skipped can now carry a link name where the device node could stand before, and repeated skipped lines for one device disappear. ZelFindControllers passes its extra ports on to FindControllers, so C callers get the same behaviour. ProbePorts is documented as probing exactly the ports it is given, so the merging belongs in FindControllers.

A test can work without real hardware by using a pseudo-terminal peer and a symbolic link to it, both passed as extras. It should expect one found entry for the peer, named like whichever of the two comes first, and no skipped line for either name. Swapping the order should swap the reported name. A missing path passed twice should give one skipped line, and two different network addresses must both still be tried.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -187,6 +189,38 @@
     return answered;
 }
 
+// A port as the caller named it, and the device that name leads to.
+struct NamedPort {
+    std::string name;
+    std::string device;
+};
+
+// The device node behind a path or a link to it (/dev/serial/by-id/...); a
+// network address, or a path that leads nowhere, as it is.
+std::string DeviceOf(const std::string& name) {
+    if (SerialPort::IsNetworkPath(name)) return name;
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(name, failed);
+    return failed ? name : device.string();
+}
+
+const NamedPort* FindDevice(const std::vector<NamedPort>& ports, const std::string& device) {
+    for (const NamedPort& port : ports)
+        if (port.device == device) return &port;
+    return nullptr;
+}
+
+// The caller's ports, each device once: of several names for it the first
+// counts.
+std::vector<NamedPort> ResolvePorts(const std::vector<std::string>& names) {
+    std::vector<NamedPort> ports;
+    for (const std::string& name : names) {
+        const std::string device = DeviceOf(name);
+        if (!FindDevice(ports, device)) ports.push_back({name, device});
+    }
+    return ports;
+}
+
 std::string HeldText(const SerialPortInfo& info) {
     return info.device + ": in use by " + (info.holderCommand.empty() ? "another process" : info.holderCommand) +
            " (pid " + std::to_string(info.holderPid) + "), not probed";
@@ -224,7 +258,12 @@
 ProbeOutcome FindControllers(const std::vector<std::string>& extraPorts, int timeoutMs) {
     ProbeOutcome outcome;
     std::vector<std::string> paths;
-    for (const SerialPortInfo& info : ListSerialPorts()) {
+    const std::vector<NamedPort> extras = ResolvePorts(extraPorts);
+    std::vector<std::string> listed;  // the devices of the list, probed or skipped
+    for (SerialPortInfo info : ListSerialPorts()) {
+        listed.push_back(DeviceOf(info.device));
+        // A listed port that the caller named too goes by the caller's name.
+        if (const NamedPort* named = FindDevice(extras, listed.back())) info.device = named->name;
         if (info.holderPid != 0)
             outcome.skipped.push_back(HeldText(info));
         else if (info.accessError != 0)
@@ -232,8 +271,9 @@
         else
             paths.push_back(info.device);
     }
-    for (const std::string& extra : extraPorts) {
-        if (std::find(paths.begin(), paths.end(), extra) != paths.end()) continue;
+    for (const NamedPort& port : extras) {
+        if (std::find(listed.begin(), listed.end(), port.device) != listed.end()) continue;
+        const std::string& extra = port.name;
         if (!SerialPort::IsNetworkPath(extra)) {
             SerialPortInfo info;
             info.device = extra;
